When the window draws its own title bar and the title does not fit between the buttons and the toolbar, the title is shortened in the middle and the band offers no way to read the rest. Two long file names that differ only in the middle can then look the same. Resting the pointer on a shortened title should show the whole title in a tool tip, exactly as written, even when it contains characters that look like markup. A title that fits gets no tip. A tip on screen must not outlive a title change or the title bar being hidden.

In place(), the title gets whatever room is left once the buttons' width and the toolbar's reserve are taken from the window's width. The label's text is then elidedText of the window title with Qt::ElideMiddle for that width. The result goes straight into setText, so nothing records whether the title was shortened. Nothing in the band offers the full title either.

Middle elision is a sensible choice for file names, because it keeps the start and the extension. The part it drops, however, is often the part that tells two neighbouring files apart. Where the window draws its own title bar, this label is the title the user reads, so the lost text should be available from the same spot. A tool tip is the usual answer and takes no room in the band.

Setting a tool tip on the label is not enough. The label is transparent for mouse events, so the pointer never rests on it as far as Qt is concerned, and the tip request goes to a widget underneath. When no child answers that request, Qt passes it up to the window, where this object already filters events. I can therefore handle QEvent::ToolTip in the same switch that handles title changes and presses. Making the label accept the mouse instead would put it in the way of presses that should reach the window and start a system move, so I leave that attribute alone.

The filter needs to know whether the title is shortened and what the full text is. The label's own toolTip property is a good place for this: it is empty when the title fits and holds the full title when it does not. This needs no new member in the class. It also keeps the decision in place(), where the available width is known and which already runs again when the title changes. The filter then only checks that the property is not empty and that the pointer is inside the label's geometry.

To decide whether the title was shortened, I compare the string returned by elidedText with the string passed in. Elision returns the text unchanged when it fits, so a difference means that something was cut. Measuring the title a second time with horizontalAdvance would be the alternative, but a separate measurement could disagree with elidedText by a pixel at the boundary. Comparing the strings follows exactly what is drawn.

Take a window 600 px wide whose toolbar has a width hint of 300 px. The right reserve is 300 plus the 14 px gap, the left one is 50, and the title gets 236 px. Suppose "harbour-2021-morning-series-04.png" measures about 280 px in the title font. Today the label shows something like "harbour-20…ies-04.png", its tool tip is empty and resting the pointer there does nothing. With the change the label shows the same shortened text, its tool tip holds the full name, and a tip request at, say, (150, 20) displays it. If the title is "lake.png" at about 60 px, the elided string equals the title, the tip stays empty and the request passes on as it does now.

The text needs some care, because QToolTip guesses the format: anything that looks like markup is rendered as rich text. A file called "a<b>c</b>.png" would lose its tags in the tip, which defeats the purpose of showing the exact title. I therefore escape the title with toHtmlEscaped and put it in a paragraph of my own, so the text is always treated as rich text and always reads literally. The pre-wrap style keeps runs of spaces and still lets a long title with spaces break over several lines.

A tip can also go stale. If the title changes while the pointer rests on it, for example because the viewer moves to another picture from the keyboard, the old name could stay on screen above the new one. For this reason the label's tip is set through a small helper that compares the old and new text. When they differ and the visible tip is the old one, the helper hides it. Checking the text of the visible tip matters, because some other widget's tip may be on screen at that moment and should not be taken down.

Hiding the band follows the same path. The tip text starts out empty in place() and is filled only inside the branch for a shown band, so a layout with the band hidden clears the property and takes down a visible title tip. CustomWindow passes false to setShown for full screen, so entering full screen with a tip open is covered. The filter's early return also means that tip requests go through untouched while the band is hidden, and the comment there should mention them alongside resizes, title changes and presses.

In a very narrow window the width is clamped at zero. The label's geometry is then empty, QRect::contains is false for every point, and no tip appears over a title that takes up no space. A resize that leaves the title shortened produces the same tip text, so the helper returns early and an open tip is not disturbed. Widening the window until the title fits clears the tip.

When the filter shows the tip, it accepts the event and returns true, so the window does not process that request further. I pass the window and the label's rectangle to showText so that Qt can take the tip down once pointer moves on the window leave the title. A request elsewhere on the window, or over a title that fits, leaves the switch and goes on to the base filter as it does today.

Tests can use label() without a real pointer. With the band shown and a long title in a narrow window, label()->toolTip() should contain the full title, and after widening the window or calling setShown(false) it should be empty. A title with angle brackets should appear escaped. Sending a QHelpEvent inside and outside the label's geometry would pin the filter, although checking the visible tip probably depends on the test platform.

@@ -2,7 +2,8 @@
  * Places the window's close and minimise buttons and, when shown, a title label in the top band.
  * Each layout goes through place(), which runs on construction, on setShown, and, through a filter
  * on the window, on each resize or title change while shown. The same filter turns a left press in
- * the band that reaches the window itself into a system move.
+ * the band that reaches the window itself into a system move, and shows the whole title in a tool
+ * tip when the pointer rests on a title that had to be shortened.
  */
 #include "window/TitleBand.h"
 
@@ -12,8 +13,12 @@
 
 #include <QAbstractButton>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -23,6 +28,24 @@
 constexpr int buttonSpacing = 8; // between neighbouring discs
 // Between the title and the toolbar at the band's right end.
 constexpr int toolbarGap = 14;
+
+// The tool tip for a shortened title. QToolTip takes text that looks like markup for rich text, so
+// the title is escaped and put in a paragraph of its own: it then reads exactly as written. The
+// paragraph keeps runs of spaces and may still break a long title into lines.
+QString titleTip(const QString& title) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(title.toHtmlEscaped());
+}
+
+// Gives the label its tip, empty for none. If the previous tip is on screen it is taken down, so it
+// does not outlive the title it belongs to; a tip of any other widget stays.
+void updateTip(QLabel* label, const QString& tip) {
+    const QString previous = label->toolTip();
+    if (previous == tip)
+        return;
+    label->setToolTip(tip);
+    if (QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::hideText();
+}
 } // namespace
 
 TitleBand::TitleBand(QWidget* window, QAbstractButton* close, QAbstractButton* minimise)
@@ -61,6 +84,8 @@
             effect->setOpacity(1.0);
     }
     m_label->setVisible(m_shown);
+    // Stays empty while the band is hidden or the title fits.
+    QString tip;
     if (m_shown) {
         // Between the buttons and the toolbar, however narrow the window.
         const auto* toolbar = m_window->findChild<QWidget*>(QStringLiteral("windowToolbar"));
@@ -70,19 +95,24 @@
         const int right = toolbar ? toolbar->sizeHint().width() + toolbarGap : 0;
         const int left = visualstyle::windowButtonsWidth;
         const int width = std::max(0, m_window->width() - left - right);
-        m_label->setText(
-            m_label->fontMetrics().elidedText(m_window->windowTitle(), Qt::ElideMiddle, width));
+        const QString title = m_window->windowTitle();
+        const QString drawn = m_label->fontMetrics().elidedText(title, Qt::ElideMiddle, width);
+        m_label->setText(drawn);
+        // A title that fits comes back unchanged, so any difference means that part of it is cut.
+        if (drawn != title)
+            tip = titleTip(title);
         m_label->setGeometry(left, 0, width, band);
         m_label->raise();
     }
+    updateTip(m_label, tip);
     // Raised last, so the buttons stay above both the label and the content.
     m_close->raise();
     m_minimise->raise();
 }
 
 bool TitleBand::eventFilter(QObject* watched, QEvent* event) {
-    // Nothing is handled while the band is hidden: resizes, title changes and presses pass on
-    // untouched.
+    // Nothing is handled while the band is hidden: resizes, title changes, tip requests and presses
+    // pass on untouched.
     if (watched != m_window || !m_shown)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
@@ -90,6 +120,19 @@
     case QEvent::WindowTitleChange:
         place();
         break;
+    case QEvent::ToolTip: {
+        // The label is transparent for mouse events, so its tip is never asked for directly: the
+        // request comes to the window when nothing under the pointer answers it.
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QRect titleRect = m_label->geometry();
+        const QString tip = m_label->toolTip();
+        if (!tip.isEmpty() && titleRect.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), tip, m_window, titleRect);
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonPress: {
         auto* press = static_cast<QMouseEvent*>(event);
         QWindow* handle = m_window->windowHandle();
